The command-line tests check the program's CSV listings as raw text: they count newlines, look at how a line begins or ends, and search a whole line for a date. A row with a comma left unquoted, or a value in the wrong column, can pass. The Get Data, pending and journal tests should read those listings as CSV, require as many cells in each row as in the header, and check values under their named columns. The April journal should also list no document twice. The existing expectations stay at least as strict.

The program prints its listings as CSV, but the tests never treat them as CSV. The Get Data test counts newline characters, the pending test walks the output with `std::getline` and looks at the end of each line, and the journal test looks at the start of each line and searches the rest for a date fragment. All three work on characters, whereas the person who opens such a listing works with columns.

The clearest sign is in the Get Data test. Its comment says that cells holding commas are quoted, so every row keeps its column count. The check below that comment only looks for a comma followed by a quote somewhere in the output. One properly quoted cell is enough to satisfy it, and nothing compares the width of any row with the width of the header. The comment therefore promises more than the test establishes.

The pending test has the same weakness. Suppose a row reads `17,2024-04-03,Oil, Co,not in Tally`, where the party name holds a comma that nobody quoted. The line still ends with `,not in Tally`, so the present check passes. The header `number or name,date,party,why` has four columns and this row has five cells, so a spreadsheet would put `Co` under `why`. Reading the row as CSV gives five cells against four, and the test fails as it should.

The journal test is loose in another way. It searches the whole line for `,2024-04-`, although the header has one `date` column and also `sent`, `completed` and `message` columns. A document dated 2024-05-02 would pass if any later cell happened to begin with `2024-04-`. Once the cell under `date` is taken by name, that row yields `2024-05-02`, which does not start with `2024-04-`, and the check fails for the right reason.

I want one small reader that all these tests share. `ReadCsv` takes the captured output and returns a `CsvTable` with the header and the rows, with the quoting removed. It makes the structural checks itself: the byte order mark has to be at the front, every row must have as many cells as the header, and the output must not break off inside a row. A test that reads a listing gets those checks without repeating them.

An alternative is to keep the line loops and split each line at its commas. That breaks on exactly the cells that matter, because a quoted comma would count as a separator, and a quoted newline would already have split the row in `std::getline`. Adding a special case for quotes in each loop would amount to the same reader written several times. A single pass over the characters with one `quoted` flag is shorter, and it handles commas, newlines and doubled quotes in the same place.

The doubled quote needs care. Inside a quoted cell, two quotes in succession stand for one quote and must not end the cell, so the reader tests for that pair before it lets a quote toggle the flag. A quote in the middle of an unquoted cell is kept as an ordinary character. I prefer that leniency to a failure, because these tests are about columns and values, and the width check still catches a row that really falls apart.

Cells are looked up by column name through `Cell`. A fixed index would tie every check to the column order and say little when it is wrong. If the name is missing from the header, or the row is too short to reach that column, `Cell` records a failure and returns an empty string. I use a non-fatal failure because a function that returns a value cannot use the fatal gtest assertions, and because the remaining rows are still worth checking.

The reader becomes something other tests depend on, so it needs a test of its own. A short text with a quoted comma, doubled quotes, a newline inside quotes and an empty last cell covers the branches. For example, `"Oil, 1 L","a ""b"""` has to give the two cells `Oil, 1 L` and `a "b"`. The cell `two`, newline, `lines` has to remain one cell of one row, where counting newlines would see two rows.

Existing strictness must not slip. The pending and journal tests compare the complete first line today, byte order mark included, so I keep the same header texts and also require the newline that ends them. The `why` cell has to equal `not in Tally`, and the `kind` cell has to equal `document`. With the width fixed by the header, these say at least as much as the old prefix and suffix checks.

The counts need a closer look. The Get Data test requires more than ten newlines, and the header supplies one of them, so ten data rows would pass today. Counting parsed rows leaves the header out, and keeping the bound at more than ten makes the check stricter by one row. That should be safe, because the small demo database is generated with 40 invoices and its dates fall almost entirely in April and May 2024. For pending, the old loop already skipped the header, so its bound keeps its meaning.

The journal listing also has an `identity` column that no test uses. The journal probably prints one row for each document, the latest request sent for it, so the same identity should not appear twice among the April rows. Collecting the identities in a `std::set` and checking the result of `insert` pins that down at little cost. Without it, a listing that repeated a document would pass as long as its count stayed below the pending count.

The item grid is worth reading too. The test for option placement runs the same item listing with `--config` in three positions and checks only the exit status and that the output starts with `PrdId,`. Passing the output through the reader and requiring at least one row extends the width check to a second grid, and it shows that each placement produces a real listing and not just a header.

The rest is small. The rows of the pending table give the `pending` count that the later journal and skip checks compare against, so those checks keep working with the same number. The string streams in the journal test disappear, and `<sstream>` can go with them, provided nothing else in the file uses a string stream, which is worth confirming. In its place the file includes `<set>`, `<string>` and `<vector>` directly. The program itself does not change, since the tests only ask more of what it already prints.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/demo_database.h"
 #include "support/slow_source.h"
@@ -244,6 +246,66 @@
         << items.out;
 }
 
+// A CSV output of the program: the column names, and the rows with their cells unquoted.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of `row` under the column `name`; the test fails when there is none.
+    std::string Cell(const std::vector<std::string>& row, const std::string& name) const {
+        for (size_t i = 0; i < header.size() && i < row.size(); ++i)
+            if (header[i] == name) return row[i];
+        ADD_FAILURE() << "no cell under '" << name << "'";
+        return "";
+    }
+};
+
+// Reads `out` as CSV. The test fails when the byte order mark is missing, when a row has not as
+// many cells as the header, or when the output ends inside a row.
+CsvTable ReadCsv(const std::string& out) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(out.starts_with(mark)) << out.substr(0, 80);
+    CsvTable table;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = out.starts_with(mark) ? mark.size() : 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '"' && quoted && i + 1 < out.size() && out[i + 1] == '"') {
+            // Two quotes inside a quoted cell stand for one.
+            cell += out[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == ',') continue;
+            if (table.header.empty()) {
+                table.header = row;
+            } else {
+                EXPECT_EQ(row.size(), table.header.size()) << "row " << table.rows.size() + 1;
+                table.rows.push_back(row);
+            }
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(!quoted && cell.empty() && row.empty()) << "the output ends inside a row";
+    return table;
+}
+
+// The reader the CSV checks rest on: quoted commas, quotes and newlines belong to their cell.
+TEST(ReadCsvTest, KeepsQuotedCellsWhole) {
+    const CsvTable table =
+        ReadCsv("\xEF\xBB\xBFname,note\n\"Oil, 1 L\",\"a \"\"b\"\"\"\n\"two\nlines\",\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.Cell(table.rows[0], "name"), "Oil, 1 L");
+    EXPECT_EQ(table.Cell(table.rows[0], "note"), "a \"b\"");
+    EXPECT_EQ(table.Cell(table.rows[1], "name"), "two\nlines");
+    EXPECT_EQ(table.Cell(table.rows[1], "note"), "");
+}
+
 TEST_F(ZentrailCli, GetDataPrintsTheGridAsCsv) {
     // Port 9 with no simulator: Get Data only reads the source database, so it succeeds with
     // status 0 without reaching the server.
@@ -256,10 +318,8 @@
         << listed.out.substr(0, 80);
     // Cells holding commas are quoted, so every row keeps its column count.
     EXPECT_NE(listed.out.find(",\""), std::string::npos);
-    size_t rows = 0;
-    // Counting newlines counts the rows, header included.
-    for (char c : listed.out) rows += c == '\n';
-    EXPECT_GT(rows, 10u);
+    // ReadCsv compares the width of every row with the header; the header is not among the rows.
+    EXPECT_GT(ReadCsv(listed.out).rows.size(), 10u);
 }
 
 TEST_F(ZentrailCli, FailuresSetTheExitStatus) {
@@ -370,15 +430,13 @@
     ASSERT_EQ(RunCli("--config " + config + " export item").status, 0);
     CommandResult before = RunCli("--config " + config + " pending" + range);
     EXPECT_EQ(before.status, 0);
-    // pending prints a header row, then one row per document of the range, each ending ",not in
-    // Tally".
-    std::istringstream lines(before.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "\xEF\xBB\xBFnumber or name,date,party,why");
-    size_t pending = 0;
-    for (; std::getline(lines, line); ++pending)
-        EXPECT_TRUE(line.ends_with(",not in Tally")) << line;
+    // pending prints a header row, then one row per document of the range, each with the reason
+    // "not in Tally".
+    EXPECT_TRUE(before.out.starts_with("\xEF\xBB\xBFnumber or name,date,party,why\n"))
+        << before.out.substr(0, 80);
+    const CsvTable missing = ReadCsv(before.out);
+    for (const auto& row : missing.rows) EXPECT_EQ(missing.Cell(row, "why"), "not in Tally");
+    const size_t pending = missing.rows.size();
     EXPECT_GT(pending, 10u);
 
     // Once the range is exported, pending prints only the header.
@@ -391,18 +449,20 @@
     CommandResult april =
         RunCli("--config " + config + " journal sales --from 2024-04-01 --to 2024-04-30");
     EXPECT_EQ(april.status, 0);
-    std::istringstream rows(april.out);
-    std::getline(rows, line);
-    EXPECT_EQ(line,
-              "\xEF\xBB\xBFkind,identity,number or name,date,outcome,voucher key,sent,"
-              "completed,message");
-    size_t inApril = 0;
-    for (; std::getline(rows, line); ++inApril) {
-        EXPECT_TRUE(line.starts_with("document,")) << line;
-        EXPECT_NE(line.find(",2024-04-"), std::string::npos) << line;
-    }
-    EXPECT_GT(inApril, 0u);
-    EXPECT_LT(inApril, pending);
+    EXPECT_TRUE(
+        april.out.starts_with("\xEF\xBB\xBFkind,identity,number or name,date,outcome,voucher key,"
+                              "sent,completed,message\n"))
+        << april.out.substr(0, 120);
+    const CsvTable held = ReadCsv(april.out);
+    std::set<std::string> identities;
+    for (const auto& row : held.rows) {
+        const std::string identity = held.Cell(row, "identity");
+        EXPECT_EQ(held.Cell(row, "kind"), "document") << identity;
+        EXPECT_TRUE(held.Cell(row, "date").starts_with("2024-04-")) << identity;
+        EXPECT_TRUE(identities.insert(identity).second) << identity << " is listed twice";
+    }
+    EXPECT_GT(held.rows.size(), 0u);
+    EXPECT_LT(held.rows.size(), pending);
 
     // After the earlier export, --skip-unchanged must skip exactly as many documents as were
     // pending, so it sends none again.
@@ -422,6 +482,8 @@
         EXPECT_EQ(listed.status, 0) << args;
         EXPECT_TRUE(listed.out.starts_with("\xEF\xBB\xBFPrdId,"))
             << args << ": " << listed.out.substr(0, 80);
+        // A real listing follows the header, whichever place the option has.
+        EXPECT_FALSE(ReadCsv(listed.out).rows.empty()) << args;
     }
 
     CommandResult version = RunCli("--version", true);
